Burning a subtitle that lives inside the video file always goes through the picture overlay. That suits bitmap subtitles, but ffmpeg cannot overlay a text stream such as SubRip or ASS, so these jobs cannot work. When the probe has named an embedded subtitle as a text codec, please have its text drawn into the picture ahead of any scaling, also when the film's path contains characters special to ffmpeg filters. Bitmap and unprobed subtitles keep the overlay. An added subtitle file must also no longer be mistaken for the video's own last subtitle.

`burnSubtitle` makes one distinction today: if the subtitle URL equals `selection.videoTrackFileURL()`, it calls `overlayPicture`, and otherwise it looks at the file extension and may call `drawText`. The first branch therefore treats every embedded subtitle as a sequence of pictures. That is right for PGS or DVD subtitles, which ffmpeg decodes to bitmaps. It is wrong for SubRip, ASS or `mov_text`, which decode to text events that a video filter graph cannot take as an input. ffmpeg should refuse such a graph before it encodes anything.

The remedy is already half present. `drawText` puts a `subtitles` filter in front of the `-vf` chain, and that filter can open a video container as well as a plain subtitle file. It only needs to know which subtitle stream to render, which is its `si` option. Embedded text can therefore share `drawText` with external files, and no second graph is needed.

The stream number needs care. `si` counts only the subtitle streams of the file, starting from 0, whereas `trackFfmpegID` is ffprobe's index over streams of every type. The track record also carries `trackMencoderID`, which counts the tracks of one type in the source from 0, and that is the number `si` expects. This relies on every subtitle stream of the file having become a track. That is probably so, but it is worth checking with a file that has unusual streams.

To tell text from pictures I use `probedCodecName`. It keeps ffprobe's own name, such as `hdmv_pgs_subtitle`, and is finer than the short word in `trackCodec`. The text names I accept are `subrip`, `srt`, `ass`, `ssa`, `mov_text`, `webvtt` and `text`. A track that was never probed has no such name, so it falls through to the overlay as it does now. An unknown codec does the same, so the new path is taken only where the stream is known to be text.

Take a list holding `-vf`, `scale=640:-2`, `-map`, `0:0`, and a film `/m/film.mkv` whose last subtitle has ffmpeg ID `3`, is the second subtitle in the file, and was probed as `subrip`. At present the `-vf` pair is taken out, and `-filter_complex`, a graph built on stream 3, `-map` and `[outv]` stand where the old `-map` pair was. With the new code the list becomes `-vf`, `subtitles=filename=/m/film.mkv:si=1,scale=640:-2`, `-map`, `0:0`. The mapping stays as it is because a simple filter chain works on the stream that is already mapped.

If the same list has no `-vf` at all, `drawText` appends a fresh pair, exactly as it does for an external file. The text is drawn before the scaling in both cases where there is one, so embedded and external subtitles come out with the same proportions. I see no reason to treat them differently.

The path is the harder part. A film's name may well contain an apostrophe, a comma or square brackets, and each of these means something in a filter description. `filterCanTake` lets a caller find out beforehand whether a path is harmless, and a caller could then probably offer a subtitle file under another path. That does not help here, because the embedded branch is chosen by comparing the URL with the video's own, so a substitute path would no longer be recognised as embedded. The new branch has to write the real path correctly itself.

ffmpeg removes escapes twice: first when it parses the graph, then when it splits the filter's options. The helper therefore escapes twice in the opposite order. The inner pass covers backslash, apostrophe and colon, and the outer pass covers backslash, apostrophe, brackets, comma and semicolon. For `/m/It's, here.mkv` the inner pass gives `/m/It\'s, here.mkv`, and the outer pass gives `/m/It\\\'s\, here.mkv`. Undoing the two layers returns the original name. A path without special characters passes through unchanged.

An equals sign is a separate matter. When the path is the unnamed first value, ffmpeg can read everything before `=` as an option name. Writing `filename=` in front settles this without another escape, since the option name is then already fixed. I keep the external form `subtitles=<path>` as it is, because that text is what callers get today and `filterCanTake` describes exactly that form.

While choosing the track I come across a second problem that matters for this feature. `lastSubtitleStream` claims in its comment that external subtitles are not looked at, but it tests only whether `trackType` is `Subtitle`. An added file is marked by `externalTrackFlag`, and the track record says that nothing ever assigns the type `External Subtitle`. So an added `.srt` at the end of the track list wins over the film's own subtitle, and its ffmpeg ID refers to a different file.

For the overlay that means the wrong stream: if the film's PGS track has ID `2` and a later added file has ID `0`, the present code passes `0`, which is probably the video itself. For the new branch it would be worse still, because the codec of the added file would decide how the embedded stream is treated. I therefore select the last `Subtitle` track whose `externalTrackFlag` is false, and return the track instead of only its ID, since its codec and its number are both needed now.

The choice between text and pictures goes into one small function, `burnEmbedded`, and the stream ID is then passed down through `overlayPicture` to `overlayGraph`. Looking the track up again inside `overlayGraph` would also work, but then two places would have to agree on which track is meant. If the film has no embedded subtitle at all, the overlay still receives an empty ID, as it does now for a list without subtitle tracks. I leave that case alone because it is a caller's mistake and not part of this need.

Tests should pin the `subrip` example above with a `-vf` pair and without one, and check that the `-map` pair survives in both. A track probed as `hdmv_pgs_subtitle`, and one without a probed name, should still give the `-filter_complex` list. Another case should put an added file after an embedded track and expect the embedded track to be used. The path with the apostrophe and the comma deserves a case with its exact text.

One thing remains to be checked outside these functions: the backslashes must reach ffmpeg untouched. The option list is probably quoted item by item before a shell sees it, and external subtitle paths already depend on that. A real run with an awkwardly named film would confirm it, which a comparison of option lists alone cannot do.

@@ -1,10 +1,11 @@
 /*
  * Builds the ffmpeg options that carry subtitles into an output. Soft subtitles are mapped and
  * muxed as streams of their own, and burnt ones are rendered into the picture. burnSubtitle edits
- * an existing option list in place. For a subtitle file it puts a subtitles filter in front of the
- * -vf chain. For a subtitle inside the video file itself it swaps the -vf and -map pairs for a
- * -filter_complex graph. Positions are found among plain text items only, so order matters
- * wherever one edit removes items before another position is looked up.
+ * an existing option list in place. For a subtitle file, and for a text subtitle inside the video
+ * file itself, it puts a subtitles filter in front of the -vf chain. For a picture subtitle inside
+ * the video file it swaps the -vf and -map pairs for a -filter_complex graph. Positions are found
+ * among plain text items only, so order matters wherever one edit removes items before another
+ * position is looked up.
  */
 #include "engines/FfmpegSubtitles.h"
 
@@ -33,34 +34,74 @@
     return -1;
 }
 
-void drawText(OptionList &list, const QString &path)
+/// The text with a backslash in front of each of the given characters.
+QString escaped(const QString &text, const QString &characters)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
+/// The path as the value of a named option in a filter description.
+QString filterPath(const QString &path)
+{
+    // ffmpeg takes escapes off twice: the graph parser first, then the parser of the filter's
+    // options. They are put on in the opposite order, so "/m/it's.mkv" becomes "/m/it\\\'s.mkv".
+    const QString option = escaped(path, u"\\':"_s);
+    return escaped(option, u"\\'[],;"_s);
+}
+
+/// What the subtitles filter has to read for a text subtitle inside the video file.
+QString embeddedSource(const QString &path, const KXVideoTrack &track)
+{
+    // "si" counts the subtitle streams of the file from 0, as trackMencoderID() does; the ffmpeg ID
+    // counts streams of every type. The file name option is named, because an unnamed path with a
+    // "=" in it would be taken for an option of its own.
+    return QString(u"filename="_s + filterPath(path) + u":si="_s + track.trackMencoderID());
+}
+
+/// The source is a path, or the options of the subtitles filter.
+void drawText(OptionList &list, const QString &source)
 {
     // The filter text follows its option, so both must exist. For example, "-vf scale=640:-2"
     // becomes "-vf subtitles=/m/a.srt,scale=640:-2". A trailing -vf with no text after it, or no
     // -vf at all, gets a fresh -vf pair appended instead.
     const qsizetype filter = positionOf(list, u"-vf"_s);
     if (filter >= 0 && filter + 1 < list.size()) // before the scaling
-        list[filter + 1] = QString(u"subtitles=%1,"_s.arg(path) + list.at(filter + 1).text());
+        list[filter + 1] = QString(u"subtitles=%1,"_s.arg(source) + list.at(filter + 1).text());
     else
-        list << u"-vf"_s << QString(u"subtitles="_s + path);
-}
-
-QString lastSubtitleStream(const TrackList &tracks)
-{
-    // Ends with the ffmpeg ID of the last internal "Subtitle" track, or empty if there is none;
-    // external subtitles are not looked at.
-    QString stream;
+        list << u"-vf"_s << QString(u"subtitles="_s + source);
+}
+
+/// The last subtitle that is a stream of the video file itself; null if there is none.
+TrackPointer lastEmbeddedSubtitle(const TrackList &tracks)
+{
+    // An added subtitle file has the type "Subtitle" as well, but its stream numbers belong to
+    // that other file.
+    TrackPointer last;
     for (const TrackPointer &track : tracks) {
-        if (track->trackType() == u"Subtitle"_s)
-            stream = track->trackFfmpegID();
-    }
-    return stream;
+        if (track->trackType() == u"Subtitle"_s && !track->externalTrackFlag())
+            last = track;
+    }
+    return last;
+}
+
+/// Whether the stream holds text, which must be drawn, instead of pictures, which can be overlaid.
+bool isTextStream(const KXVideoTrack &track)
+{
+    // Names as ffprobe gives them. A track that was not probed has none and counts as pictures.
+    static const QStringList textCodecs{u"subrip"_s,   u"srt"_s,    u"ass"_s, u"ssa"_s,
+                                        u"mov_text"_s, u"webvtt"_s, u"text"_s};
+    return textCodecs.contains(track.probedCodecName());
 }
 
 /// The graph that lays the picture subtitle over the video; takes a scaling out of the list into it.
-QString overlayGraph(OptionList &list, const KXSelection &selection)
-{
-    const QString stream = lastSubtitleStream(selection.trackList());
+QString overlayGraph(OptionList &list, const KXSelection &selection, const QString &stream)
+{
     const QString width = selection.videoTrackWidth();
     const QString height = selection.videoTrackHeight();
     const qsizetype filter = positionOf(list, u"-vf"_s);
@@ -76,11 +117,11 @@
         .arg(stream, width, height, scale, scale);
 }
 
-void overlayPicture(OptionList &list, const KXSelection &selection)
+void overlayPicture(OptionList &list, const KXSelection &selection, const QString &stream)
 {
     // The graph is built first because it may remove the -vf pair, and that removal shifts the
     // position of the -map found next.
-    const QString graph = overlayGraph(list, selection);
+    const QString graph = overlayGraph(list, selection, stream);
     const qsizetype map = positionOf(list, u"-map"_s);
     // With no -map the list keeps its other items, but any -vf pair is already gone by then.
     if (map < 0)
@@ -90,6 +131,17 @@
     // therefore come out as "-filter_complex <graph> -map [outv]" where the old -map pair stood.
     for (const QString &item : {u"[outv]"_s, u"-map"_s, graph, u"-filter_complex"_s})
         list.insert(map, item);
+}
+
+/// Burns the last subtitle of the video file itself, in the way that its kind of stream needs.
+void burnEmbedded(OptionList &list, const KXSelection &selection)
+{
+    const TrackPointer track = lastEmbeddedSubtitle(selection.trackList());
+    if (track && isTextStream(*track)) {
+        const QString path = selection.videoTrackFileURL().toLocalFile();
+        return drawText(list, embeddedSource(path, *track));
+    }
+    overlayPicture(list, selection, track ? track->trackFfmpegID() : QString());
 }
 
 } // namespace
@@ -141,11 +193,11 @@
 
 void burnSubtitle(OptionList &list, const KXSelection &selection, const QUrl &subtitle)
 {
-    // A subtitle whose URL is the video file itself is embedded, so it is overlaid as a picture.
-    // Otherwise only srt, ssa, ass and ttxt files, in any case, are drawn. Any other extension
-    // leaves the list unchanged.
+    // A subtitle whose URL is the video file itself is embedded: its text is drawn, or its pictures
+    // are overlaid. Otherwise only srt, ssa, ass and ttxt files, in any case, are drawn. Any other
+    // extension leaves the list unchanged.
     if (subtitle == selection.videoTrackFileURL())
-        return overlayPicture(list, selection);
+        return burnEmbedded(list, selection);
     const QString extension = QFileInfo(subtitle.toLocalFile()).suffix().toLower();
     if (QStringList{u"srt"_s, u"ssa"_s, u"ass"_s, u"ttxt"_s}.contains(extension))
         drawText(list, subtitle.toLocalFile());
@@ -154,7 +206,8 @@
 bool filterCanTake(const QString &path)
 {
     // True when the path has none of the characters that carry meaning in an ffmpeg filter
-    // description, so it can stand unquoted in "subtitles=<path>".
+    // description, so it can stand unquoted in "subtitles=<path>". This concerns subtitle files
+    // only: the path of a video with an embedded text subtitle is escaped by filterPath().
     return std::none_of(path.begin(), path.end(), [](QChar c) { return u"':,;\\=[]"_s.contains(c); });
 }
 
